The soak test always starts its random driver from one built-in seed, so a longer run repeats the same opening steps and other command sequences go untried. Let QUORVIN_SOAK_SEED choose the seed: a number, or "random" for a fresh one. Unreadable text should fail the test, and an unset variable should keep today's sequence. Print the seed at the start. A failure during a step or its checks should name the seed and step count that replay it. Other seeds need a longer run before every rules family is demanded, so the closing line should report how many were met.

The driver's generator is built from the constexpr Seed, 20261209, and nothing in the environment can change that. A run with a time limit therefore starts with the same draws as the short run in the suite and only goes further along the same sequence. That suits a regression test, but it is a weakness in a soak, whose value lies in reaching states nobody thought of. Repeating it on another day makes the driver draw the same numbers again.

I want the seed to be an option in the same form as the existing ones, which are environment variables beginning with QUORVIN_SOAK. The built-in value stays as DefaultSeed and applies when QUORVIN_SOAK_SEED is unset or empty. The fixture gets a Seed member that starts at DefaultSeed and is declared before Random, so the generator's initializer still compiles as it stands. The test then stores the chosen seed and calls Random.seed with it before the first step. Reseeding with 20261209 gives the same state as constructing from it, so the default run makes the same draws as now.

Reusing EnvironmentNumber for the seed is tempting, but its own comment says that text std::atoi cannot read gives 0. For a seed that is a trap: a mistyped value would quietly run a different sequence from the one the person meant to replay. EnvironmentSeed therefore uses std::from_chars and requires the whole text to be consumed. With QUORVIN_SOAK_SEED=42 it gives 42. With "42x" the conversion stops before the end, so the function returns nullopt, and the test fails with a message saying what is accepted. A negative number, or one too large for unsigned, is refused in the same way.

The word "random" asks std::random_device for a seed. This is the convenient form for someone who repeats long soaks and does not want to invent numbers. I do not make it the default, because the suite should not pass or fail according to the day's draw. A fresh seed is only useful if it can be recovered afterwards, so reporting it is part of the feature.

For that reason the seed is printed before the first step and stdout is flushed. If the window crashes or hangs in the middle of a step, the summary at the end is never reached, and neither is any assertion text. The early line is then the only record of what was running. I also store the seed as a test property. It goes in as a string, because the upper half of the unsigned range does not fit in an int.

The trace on a failing check now says only "step 137", for example. With the default seed the new text is "step 137, replay with QUORVIN_SOAK_SEED=20261209 QUORVIN_SOAK_STEPS=138". The count is one higher because steps are numbered from 0 and the loop runs while step is less than steps, so 138 is the smallest limit that still includes step 137. A reader can copy both variables without working this out.

The trace is also opened in the wrong place for this purpose. SCOPED_TRACE sits inside ExpectConsistent, while Step is called before it, so an assertion that fails during Step itself carries no step number at all. Step probably does raise assertions of its own through its helpers. I open the trace in the loop body, ahead of both calls, so it covers the two of them. ExpectConsistent then has no use for its parameter, and the comment above it has to change to match.

The check on rules families needs care. It demands that RulesPlayed hold RulesCount entries once a run reaches DefaultSteps, which is 300. For the built-in seed that is a fixed expectation, and I keep it exactly as strict. For an arbitrary seed it is a matter of luck: presets probably have no effect while a position is being set up, so 300 steps can plausibly miss a family without anything being wrong in the program.

Dropping the check for other seeds would be simpler, but it would give up a useful guarantee in long runs. Instead, a seed other than DefaultSeed has to meet every family only from OtherSeedCoverageSteps, which is ten times DefaultSteps, or 3000. By then the presets have probably gone round many times, so a missing family would be suspicious. This is an estimate rather than a proof, so the assertion also prints the seed, and any surprise can be looked into.

Between those limits, a run from another seed could miss a family without anyone knowing. The closing line therefore also gives the number of families met out of RulesCount. It still begins with the steps and the milliseconds as before, so only its tail is new. A run of 500 steps from seed 42 skips the assertion but still shows how much ground it covered.

One limit deserves to be stated plainly. The seed governs the driver's own draws, meaning the picks and the preset shuffle. The program under test may draw random numbers too, for instance at a level that plays at random, and whether those repeat between runs still has to be checked. The existing comment already promises that a failing step can be replayed, so I am relying on the same assumption and not adding a new one. A replay should also be run without a short time limit, since the clock can still end the loop early.

The behaviour worth pinning down is small. An unset and an empty variable must both give 20261209 and pass the family check at 300 steps as now. Setting the variable to 20261209 explicitly must behave the same, because the comparison is on the value and not on where it came from. A number must be repeated in the first printed line, and "42x" must fail before any step runs. I do not add separate cases that alter the process environment, since the soak itself exercises the default path each time the suite runs.

@@ -3,7 +3,8 @@
 // presets of every family, picture sets, position setup and undo/redo steps, answering every
 // question at random, and after each step checks that the game record and the command states hold
 // together. A short run is part of the suite; QUORVIN_SOAK_SECONDS (make soak) runs it for
-// longer, QUORVIN_SOAK_STEPS sets the number of steps.
+// longer, QUORVIN_SOAK_STEPS sets the number of steps. The seed is the same in every run unless
+// QUORVIN_SOAK_SEED gives another number, or "random" for a fresh seed each time.
 #include "window_test_support.h"
 
 #include "control_support.h"
@@ -17,19 +18,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvin::test {
 namespace {
 
 constexpr int DefaultSteps = 300;
-// The engine always starts from this seed, so runs of the same length begin from the same random
-// state and a failing step can be replayed by rerunning with the same step count.
-constexpr unsigned Seed = 20261209;
+// The seed of a run for which QUORVIN_SOAK_SEED chooses none, so that the runs of the suite begin
+// from the same random state.
+constexpr unsigned DefaultSeed = 20261209;
+// Another seed may by chance miss a rules family in DefaultSteps steps; it must have met them all
+// after this many.
+constexpr int OtherSeedCoverageSteps = 10 * DefaultSteps;
+
+// The seed QUORVIN_SOAK_SEED asks for: the default one when it is unset or empty, a fresh one for
+// "random", else the number it holds. Any other text gives no seed, so that a mistyped one is not
+// taken for a different sequence.
+std::optional<unsigned> EnvironmentSeed() {
+    const char* variable = std::getenv("QUORVIN_SOAK_SEED");
+    const std::string_view text = variable ? variable : "";
+    if (text.empty()) return DefaultSeed;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // An unset or empty variable gives the fallback; text that std::atoi cannot read gives 0, so "abc"
 // in QUORVIN_SOAK_SECONDS leaves the run bounded by steps alone.
@@ -221,10 +244,16 @@
         }
     }
 
+    // Names a step together with the variables of a run that ends with it.
+    std::string StepTrace(int step) const {
+        return "step " + std::to_string(step) +
+               ", replay with QUORVIN_SOAK_SEED=" + std::to_string(Seed) +
+               " QUORVIN_SOAK_STEPS=" + std::to_string(step + 1);
+    }
+
     // ASSERT in a helper returns only from that helper, so the test loop checks HasFatalFailure
-    // after each call; SCOPED_TRACE tags every failure with its step.
-    void ExpectConsistent(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // after each step; the loop's SCOPED_TRACE tags the failures found here.
+    void ExpectConsistent() {
         ASSERT_NE(Form->Game(), nullptr);
         const TMode mode = Form->Mode();
         // No step may leave the window busy or thinking once it returns.
@@ -265,6 +294,8 @@
         Messages.clear();
     }
 
+    // The seed in force; the test replaces it, and reseeds Random, before the first step.
+    unsigned Seed = DefaultSeed;
     // Shared by Pick and by the preset shuffle, so both draw from the one seeded sequence.
     std::mt19937 Random{Seed};
     std::vector<int> PresetDeck;
@@ -273,6 +304,15 @@
 };
 
 TEST_F(SoakTest, RandomCommandsKeepTheGameWhole) {
+    const std::optional<unsigned> seed = EnvironmentSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "QUORVIN_SOAK_SEED must be \"random\" or a whole number that fits an unsigned int";
+    Seed = *seed;
+    Random.seed(Seed);
+    // Printed before the first step, so that a run that crashes or hangs has named its seed too.
+    std::printf("soak: seed %u\n", Seed);
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(Seed));
     // Both levels are set to the two lowest values before the first step, matching what
     // ChangeOneOption allows later.
     Settings().Set(TSetting::OpponentLevel, 0);
@@ -288,21 +328,25 @@
         // The clock is checked before each step; seconds * 1000LL is computed as long long so
         // large values of seconds cannot overflow int.
         if (seconds > 0 && clock.elapsed() > seconds * 1000LL) break;
+        // Opened before the step, so that a failure raised while it runs is tagged as well.
+        SCOPED_TRACE(StepTrace(step));
         Step();
-        ExpectConsistent(step);
+        ExpectConsistent();
         // The run stops at the first fatal failure, since later steps would start from a state
         // already known to be broken.
         if (HasFatalFailure()) return;
     }
     RecordProperty("steps", step);
-    std::printf("soak: %d steps in %lld ms\n", step, static_cast<long long>(clock.elapsed()));
+    std::printf("soak: %d steps in %lld ms, %d of %d rules families met\n", step,
+                static_cast<long long>(clock.elapsed()), int(RulesPlayed.size()), int(RulesCount));
     EXPECT_GT(step, 0);
     // The presets and the Rules page between them reach every family in a run of the usual
-    // length.
-    if (step >= DefaultSteps) {
-        // Only a run of at least DefaultSteps steps must have met every rules family; shorter runs
-        // skip this check.
-        EXPECT_EQ(RulesPlayed.size(), std::size_t(RulesCount));
+    // length from the default seed; another seed is given longer.
+    const int coverageSteps = Seed == DefaultSeed ? DefaultSteps : OtherSeedCoverageSteps;
+    if (step >= coverageSteps) {
+        // Only a run of at least coverageSteps steps must have met every rules family; shorter
+        // runs skip this check.
+        EXPECT_EQ(RulesPlayed.size(), std::size_t(RulesCount)) << "seed " << Seed;
     }
 }
 
